When clipboard items are written back, the plain text can come out blank or come from the wrong item. An item whose only text is under `COMPOUND_TEXT` or `TEXT` is written as an empty "text/plain". When the first item has only `STRING` and a later one has `UTF8_STRING`, the later item's text wins, although the first item's data should. Write the first item's text that can be decoded, including ASCII, Latin-1 and UTF-8 text under those two names. When no text can be decoded, offer no "text/plain" at all, since a blank one silently loses what the user had copied.

`plainText` receives the merged map of all the items and looks for three names in it: `UTF8_STRING`, then `text/plain`, then `STRING`, which it converts from Latin-1. If none of them is there, it returns an empty `QByteArray`. The caller cannot tell that result from a clipboard whose text really is empty, so `mimeDataFor` writes it under "text/plain" as soon as it meets a type that `isDerivedText` accepts. That function probably accepts `TEXT` and `COMPOUND_TEXT` as well, because both are X names for text. An owner that offers only those two therefore gets its text replaced by nothing.

The second problem comes from merging before choosing. The loop skips a type that `data` already contains, so for any one type the first item wins, which is also what the class promises for several items. The text names are different types, however, so they all end up in the map together. `plainText` then ranks them by encoding quality without knowing which item each came from. A better-encoded name from a later item beats the first item's own text.

Two inputs show this. Take a first item with `STRING` holding the byte E9 and a second item with `UTF8_STRING` holding "b". Today the map contains both, `UTF8_STRING` is checked first, and "text/plain" becomes "b". With the choice made per item, the first item yields C3 A9, and the second is never consulted for text. Now take a single item with only `COMPOUND_TEXT` holding 63 61 66 E9. Today "text/plain" is written with zero bytes; afterwards it holds 63 61 66 C3 A9.

I let `plainText` take one `PasteboardItem` and return a `std::optional<QByteArray>`. `mimeDataFor` asks each item in turn until one gives a value. The optional separates "this item has empty text" from "this item has no text I can decode". An empty `UTF8_STRING` is still a value and is still written as empty text, as it is now. The merge of the types itself stays as it is, so the first text name met still decides where "text/plain" stands in the order.

Remembering the source item of each type in the merged map would also work, but it makes the map carry information that only the text names need. Dropping the encoding ranking and taking the first text name met would be simpler still. It would be wrong within one item, though: an owner that lists `STRING` ahead of `UTF8_STRING` would lose every character outside Latin-1. The ranking is right inside an item and wrong only across items, so that is where I draw the line.

`COMPOUND_TEXT` needs a decoder. The format starts out in ASCII and Latin-1 and switches character sets with escape sequences. I handle the sequences that select ASCII and Latin-1 again, and the pair ESC % G and ESC % @ that encloses UTF-8. For example, ESC % G, E2 82 AC, ESC % @ gives the three bytes E2 82 AC. These cases need no conversion tables, so the decoder stays short and uses only `QByteArray` and `QString`.

Other character sets, such as the East Asian ones, make the decoder return nothing. Reading their bytes as Latin-1 would put plausible-looking garbage on the clipboard, which is worse than offering no text. The byte 9B outside a UTF-8 section gets the same treatment, because it introduces a text direction sequence there. Inside a UTF-8 section, 9B can be an ordinary continuation byte, so the check applies only to the Latin-1 runs. If the closing ESC % @ is missing, the rest of the data counts as UTF-8.

`TEXT` is harder, because the owner chooses its encoding and `PasteboardItem` keeps only the requested name and the bytes. I therefore have to infer the encoding. An ESC byte means compound text. Otherwise, bytes that survive a round trip through `QString::fromUtf8` and `toUtf8` are taken as UTF-8, and anything else is read as Latin-1. Short Latin-1 text could in principle also be valid UTF-8, and a leading byte order mark probably fails the round trip because Qt drops it. For that reason `TEXT` comes last, after `COMPOUND_TEXT`, whose encoding is known.

A caller of `writeItems` can notice one further difference. If there are text names but no item has decodable text, "text/plain" is now absent, where before it was present and empty. The formats that are not text names are still copied from `data`, so an image or HTML next to undecodable text is still offered. When the first item's text cannot be decoded but a later item's can, the later text is used, because dropping it would help nobody.

For a single item that has `UTF8_STRING`, `text/plain` or `STRING`, the result does not change, since the three names are checked in the same order with the same Latin-1 conversion. If one item lists the same name twice, the first occurrence is used, which matches how the merge treats repeated types. The comment at the top of the file has to say which item the single "text/plain" comes from.

Tests should pin down the two-item case with E9 and "b", and the Latin-1 and UTF-8 forms of `COMPOUND_TEXT`. They should also cover `TEXT` in UTF-8 and in Latin-1. An unsupported escape sequence should leave "text/plain" out, and one combined with a readable `TEXT` in the same item should fall through to `TEXT`. An empty `UTF8_STRING` should still produce an empty "text/plain", because that is the case a careless emptiness check would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the clipboard through an X11SelectionReader on a thread pool thread and writes it through
  * QClipboard on the calling thread. Items to be written are first flattened into one QMimeData, in
- * which the several X names for text collapse into a single "text/plain".
+ * which the several X names for text collapse into a single "text/plain", taken from the first item
+ * whose text can be decoded.
  */
 #include "X11Pasteboard.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace quendle {
@@ -18,18 +20,74 @@
 constexpr auto perFormatLimit = std::chrono::milliseconds(500);
 constexpr auto totalLimit = std::chrono::seconds(2);
 
+// The first data the item holds under this name, or null when it does not have the name.
+const QByteArray* dataOf(const PasteboardItem& item, const QString& target)
+{
+    for (const auto& [type, bytes] : item.representations) {
+        if (type == target)
+            return &bytes;
+    }
+    return nullptr;
+}
+
+// Decodes the COMPOUND_TEXT that needs no tables: ASCII and Latin-1, in which it starts, and UTF-8
+// between ESC % G and ESC % @. Any other character set gives none rather than wrong text.
+std::optional<QByteArray> compoundTextToUtf8(const QByteArray& bytes)
+{
+    QByteArray text;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype escape = bytes.indexOf('\x1b', pos);
+        const QByteArray run = bytes.mid(pos, escape < 0 ? -1 : escape - pos);
+        // 9B starts a text direction sequence, which plain text cannot express.
+        if (run.contains('\x9b'))
+            return std::nullopt;
+        text += QString::fromLatin1(run).toUtf8();
+        if (escape < 0)
+            break;
+        const QByteArray sequence = bytes.mid(escape, 3);
+        pos = escape + 3;
+        if (sequence == "\x1b%G") {
+            const qsizetype found = bytes.indexOf("\x1b%@", pos);
+            const qsizetype end = found < 0 ? bytes.size() : found;
+            text += bytes.mid(pos, end - pos);
+            pos = end + 3;
+        } else if (sequence != "\x1b(B" && sequence != "\x1b-A") {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The owner chooses the encoding of TEXT and the item does not say which, so the bytes decide.
+std::optional<QByteArray> textTargetToUtf8(const QByteArray& bytes)
+{
+    if (bytes.contains('\x1b'))
+        return compoundTextToUtf8(bytes);
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return bytes;
+    return QString::fromLatin1(bytes).toUtf8();
+}
+
 // X offers text under several names that Qt derives from its one "text/plain" (UTF-8); the
-// best of them becomes that format, and Qt offers the others again from it.
-QByteArray plainText(const QMap<QString, QByteArray>& data)
+// best of them becomes that format, and Qt offers the others again from it. None when the item
+// has no text that can be decoded, which is not the same as empty text.
+std::optional<QByteArray> plainText(const PasteboardItem& item)
 {
-    if (data.contains(QStringLiteral("UTF8_STRING")))
-        return data.value(QStringLiteral("UTF8_STRING"));
-    if (data.contains(QStringLiteral("text/plain")))
-        return data.value(QStringLiteral("text/plain"));
+    if (const QByteArray* utf8 = dataOf(item, QStringLiteral("UTF8_STRING")))
+        return *utf8;
+    if (const QByteArray* plain = dataOf(item, QStringLiteral("text/plain")))
+        return *plain;
     // STRING is Latin-1, so it is converted: the byte E9 becomes the UTF-8 pair C3 A9.
-    if (data.contains(QStringLiteral("STRING")))
-        return QString::fromLatin1(data.value(QStringLiteral("STRING"))).toUtf8();
-    return {};
+    if (const QByteArray* latin1 = dataOf(item, QStringLiteral("STRING")))
+        return QString::fromLatin1(*latin1).toUtf8();
+    if (const QByteArray* compound = dataOf(item, QStringLiteral("COMPOUND_TEXT"))) {
+        if (const std::optional<QByteArray> text = compoundTextToUtf8(*compound))
+            return text;
+    }
+    if (const QByteArray* any = dataOf(item, QStringLiteral("TEXT")))
+        return textTargetToUtf8(*any);
+    return std::nullopt;
 }
 
 bool isDerivedText(const QString& target)
@@ -43,7 +101,11 @@
 {
     QMap<QString, QByteArray> data;
     QStringList order;
+    // Chosen item by item, so that a better text name of a later item does not beat the first.
+    std::optional<QByteArray> text;
     for (const PasteboardItem& item : items) {
+        if (!text)
+            text = plainText(item);
         for (const auto& [type, bytes] : item.representations) {
             if (data.contains(type))
                 continue;
@@ -58,8 +120,8 @@
         // text/html, STRING is written as text/plain, text/html.
         if (!isDerivedText(type)) {
             mime->setData(type, data.value(type));
-        } else if (!textWritten) {
-            mime->setData(QStringLiteral("text/plain"), plainText(data));
+        } else if (text && !textWritten) {
+            mime->setData(QStringLiteral("text/plain"), *text);
             textWritten = true;
         }
     }
